When `pattern` cannot keep the frame rate the user asked for, because the wire is slow or the controller is away for a while, the pattern simply runs slower. The closing summary still counts frames made, sent and accepted as if all had gone to plan. Once the schedule has slipped by a millisecond or more in total, the command should also say, just before the summary, how many frames were late, how much time was lost in all and at worst, and what rate was reached against the rate requested. This must also hold when the run is stopped while a frame is still waiting. A run that keeps its schedule should print what it prints today.

The loop in `play_pattern` works with absolute deadlines. After a frame is taken, `next_ns` grows by `period_ns`, and if that deadline is already past, `next_ns` is set to the present time. That is the right policy, because the pattern slows down and does not rush through a backlog of frames. The trouble is that the assignment `next_ns = now_ns` is the only moment at which the program knows how far it has slipped, and it discards the difference. Nothing after the loop can recover it.

The user therefore gets a summary that looks perfect in a run that was not. Take 100 frames at 100 a second, with each frame taken 15 ms after it falls due. The period is 10 ms, so each pass finds the deadline 5 ms in the past and moves it. The run lasts about 1.5 s where 1 s was planned, yet the summary reports 100 frames made and, if all goes well, 100 sent and 100 accepted. Somebody choosing a frame rate for a 38400 baud line needs exactly the fact that is missing here.

I want the slip recorded where it is found. The deadline, the period and the new totals belong together, so I put them in a small `frame_schedule` class in the anonymous namespace, next to `monotonic_ns`, which it uses. `advance` moves the deadline and does the counting, `wait` does the sleeping, and `report` prints the result. The alternative is four more local variables in the loop, but that would bury the short sequence of make, put, wait and sleep under bookkeeping. Measuring only the total run time would be simpler still, but it could not tell a wire that is slightly too slow on every frame from a single long outage. The number of late frames and the longest slip do tell them apart.

The pacing itself must not change. `advance` adds the period first and then reads the clock, in the same order as today, and it moves the deadline only when the clock is strictly past it. The deadline then lands on the clock reading, as before. `wait` keeps the absolute `clock_nanosleep` and its retry on `EINTR` for as long as no stop is requested.

With the example above, the new line reads "100 frames late, 0.500 s behind in all, 0.005 s at most; 66.7 of 100 frames a second". An outage looks different. At 20 frames a second for 200 frames, suppose one frame is taken 8 s after it was due and the others are on time. The period is 50 ms, so the line reports 1 late frame, 7.950 s both in all and at most, and 11.1 of 20 frames a second.

A frame counts as late only when the next one is already due by the time it is taken. At 20 a second, a frame taken 30 ms after its due time still leaves 20 ms to sleep, so the schedule has not moved and there is nothing to report. Very small slips can still happen at high rates through ordinary scheduling jitter. I keep them in the totals but print the line only when the sum reaches one millisecond, since a line claiming 0.000 s would be noise. The rate divides the frames made by the time from the start to the current deadline, and that span is positive whenever something has been lost.

Stopping needs care. Today a false result from `wait_taken` breaks out before the deadline is touched. If the controller goes away and the user presses Ctrl-C after half a minute, that half minute is the slip most worth reporting, and it would be missed. So I keep the result of `wait_taken` in a variable, advance the schedule in both cases, and only then break. The time that `sender.finish()` spends getting the last frame out is not part of the frame schedule, so I leave it out of the figures.

The new line goes to standard output after `sender.finish()`, so the lights are dealt with before any closing text, and before the existing summary, which keeps its wording and stays the last line. Tests that compare the whole output of a deliberately slow or interrupted run still have to be checked, because those runs now print one line more once the schedule has slipped by a millisecond.

A test should play a pattern against a controller whose answers take longer than the period and expect the late line just before the summary, with a reached rate below the requested one. A second test should run at a comfortable rate and expect no such line, and a third should stop a run while a frame is waiting on an absent controller and expect one late frame or more. These tests should check ranges and not exact milliseconds, since the clock is real.

@@ -1,13 +1,16 @@
 // `pattern`: this thread makes the frames on their schedule, the sending
 // loop sends them. The next frame is made once the loop has taken the last
-// one, so a slow wire slows the pattern instead of dropping frames, and
+// one, so a slow wire slows the pattern instead of dropping frames (a line
+// before the summary then says by how much), and
 // while the controller is gone the loop keeps the current frame and sends it
 // again once the controller is back.
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tools/common/sending_loop.h"
@@ -27,6 +30,56 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// When the frames are due, and how far late frames have moved that.
+class frame_schedule {
+public:
+    explicit frame_schedule(long fps)
+        : fps_(fps), period_ns_(1000000000LL / fps), start_ns_(monotonic_ns()), next_ns_(start_ns_)
+    {
+    }
+
+    // After the wait for a frame to be taken: the next one is due a period
+    // later. Absolute deadlines keep the rate; a late frame moves the schedule.
+    void advance()
+    {
+        next_ns_ += period_ns_;
+        const int64_t late_ns = monotonic_ns() - next_ns_;
+        if (late_ns <= 0)
+            return;
+        next_ns_ += late_ns;
+        ++late_frames_;
+        behind_ns_ += late_ns;
+        longest_ns_ = std::max(longest_ns_, late_ns);
+    }
+
+    // Sleeps until the next frame is due, or a signal asks for a stop.
+    void wait() const
+    {
+        timespec next{time_t(next_ns_ / 1000000000LL), long(next_ns_ % 1000000000LL)};
+        while (!stop_requested() && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+    }
+
+    // One line, once the schedule has moved by a millisecond or more.
+    void report(const std::string& name, long made) const
+    {
+        if (behind_ns_ < 1000000)
+            return;
+        printf("pattern %s: %ld frames late, %.3f s behind in all, %.3f s at most; %.1f of %ld frames a second\n",
+               name.c_str(), late_frames_, behind_ns_ / 1e9, longest_ns_ / 1e9,
+               made * 1e9 / (next_ns_ - start_ns_), fps_);
+    }
+
+private:
+    const long fps_;
+    const int64_t period_ns_;
+    const int64_t start_ns_;
+    int64_t next_ns_;
+    long late_frames_ = 0;
+    int64_t behind_ns_ = 0;  // all the late frames together
+    int64_t longest_ns_ = 0; // the latest of them
+};
 
 // Waits until the loop has taken the frame; false on a stop.
 bool wait_taken(qbx3172_tools::set_slot& sets)
@@ -50,8 +103,7 @@
     command_sender sender(s, o, "pattern", "frame", "the last frame");
     qbx3172_tools::set_slot& sets = sender.sets;
 
-    const int64_t period_ns = 1000000000LL / p.fps;
-    int64_t next_ns = monotonic_ns();
+    frame_schedule schedule(p.fps);
     long made = 0;
     for (long i = 0; !stop_requested() && (!p.count || i < p.count); ++i) {
         qbx3172_tools::numbered_set frame;
@@ -59,18 +111,14 @@
         pattern_frame(p.name, i, p.fps, frame.values);
         sets.put(frame);
         ++made;
-        if (!wait_taken(sets))
+        const bool taken = wait_taken(sets);
+        schedule.advance(); // on a stop too: the frame may have waited long
+        if (!taken)
             break;
-        // Absolute deadlines keep the rate; a late frame moves the schedule.
-        next_ns += period_ns;
-        int64_t now_ns = monotonic_ns();
-        if (next_ns < now_ns)
-            next_ns = now_ns;
-        timespec next{time_t(next_ns / 1000000000LL), long(next_ns % 1000000000LL)};
-        while (!stop_requested() && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        schedule.wait();
     }
     command_sender::finished done = sender.finish();
+    schedule.report(p.name, made);
     printf("pattern %s: %ld frames made, %ld sent (%ld accepted)%s; result %d, %s\n", p.name.c_str(), made,
            sender.events.sent, sender.events.accepted, stop_requested() ? " (stopped)" : "", done.last,
            set_result_words(done.last).c_str());
